When a soak campaign goes wrong, the report prints the sequence of steps that led to the problem, but nothing can run that sequence again. The only way back is ZEL_SOAK_SEED, which repeats the random round and then searches for the shortest sequence all over again. I want to save the printed block in a file, name that file in ZEL_SOAK_STEPS, and have just those steps replayed in the campaign they came from. A problem that depends on the moment needs many attempts, so replaying should go on for the time ZEL_SOAK_MINUTES gives. A file that leads to no replay must fail the test.

The report from `campaign` already contains what a developer needs to reproduce a failure, namely the list `shown`, joined with line breaks and four spaces. The test has no way to take that list back, because its inputs are `m_seed` and `m_minutes`. To see the problem again one sets ZEL_SOAK_SEED, which generates the whole round afresh. If the problem repeats, the list then goes through `zeltest::shortened` again, which may take up to `LongestShrinking`, that is 60 s. That is a slow loop for somebody who is trying out a fix.

The case where `isRepeatable` is false is worse. There the report says "only at some moment of this sequence", so one more attempt with the same seed may well pass. After that attempt the loop moves on to other seeds. What helps in this case is the same sequence run many times, and the present code offers nothing of the kind.

So I add a third variable, ZEL_SOAK_STEPS, which holds a file name. The file has one step on each line. `linesOf` trims each line and leaves out empty ones, so the indented block from a report can be pasted as it is. Spaces inside a step, as in a value like {CORE CLOCK}, stay untouched. The file is read when the test object is constructed, and an unset variable returns an empty list before any file is opened.

The steps alone do not say which campaign they belong to, and that matters. In `SharedRound` an ordinary command starts with the number of its program, whereas `KillRound` sends the bare command. A "-- room" step also needs a `Room` that can be made scarce, so it makes no sense in the campaign that kills at any moment. I could guess the campaign from the form of the steps, but a short sequence such as a single "undo" fits three of the four campaigns. I could also rely on naming the test function on the command line, but then the file would be useless without that second piece of knowledge.

Instead, the first line of the file is the campaign's name, exactly as it is passed to `campaign`. The report prints that name above the steps with the same indentation, so the block is complete in itself. Take `shown` with the two steps "undo" and "-- kill 1000" in the first campaign. Today the text after "the shortest sequence:" is those two indented lines. With the change it is three indented lines: "killed at any moment", "undo" and "-- kill 1000". Saved to a file, they give an `m_replay` of three entries, of which `m_replay.mid(1)` is the original list.

In `replay` the first run goes through `round.runAgain`, because that is how `goesWrong` judged the sequence when it was found repeatable. For a `KillRound` it lets each program end only after its last answer, so a repeatable problem shows up at once and without luck. If that run finds nothing, the loop calls `round.run`, which has the real timing. It continues until something goes wrong or the time is over. For a sequence whose bug has been fixed, this also means that the steps get tried at many moments before the test passes.

The time for this is all of `m_minutes` and not the campaign's share, since the other campaigns have nothing to do. With the default of 0.33 the limit is 0.33 * 60 * 1000 = 19800 ms, compared with 10890 ms for a share of 55. The time is checked before each further run, so the last run may finish a little later. If ZEL_SOAK_MINUTES is not a number, `m_minutes` is 0 and the loop body is not entered, but the first run has still taken place. The comment above `m_minutes` says that no round runs at all in that case, so it has to be narrowed to random rounds.

I do not shorten the sequence again during a replay. The printed one has normally been through that already, and repeating the search would bring back the wait that I want to remove. The failure message gives the file, the number of the run, the seconds and the problem. Run 1 therefore tells the reader that the sequence fails without depending on the moment, at least where the round distinguishes the two ways of running.

The campaigns that the file does not name are skipped with QSKIP instead of returning quietly, because a pass would claim work that was not done. This creates a new danger, however. If the name is misspelt, every campaign is skipped and the program as a whole would look successful. The same would happen with a file that cannot be read, because `zeltest::contentOf` returns an empty array for it. A file with a name and no steps is also a mistake, so `campaign` asks for more than one line before it replays.

These cases are caught in one place, in `cleanupTestCase`. If ZEL_SOAK_STEPS is set and `m_isReplayed` is still false, it fails and shows the first line of the file together with the names of the campaigns that were passed over. For a first line "killed at any momnt" the message quotes that text next to the correct name, so the typo is easy to spot. It also covers steps for the full disk on a machine where no small file system can be mounted: that campaign is never reached, its name is absent from the list, and the run fails instead of pretending. The alternative was a table of valid names checked up front, but that would duplicate the strings in the test functions and would miss the mount case.

Without ZEL_SOAK_STEPS the behaviour barely differs. `m_stepsFile` is empty, so `campaign` goes straight on to its timer and its seeds, and `cleanupTestCase` returns immediately. The one visible difference is the extra line with the campaign's name in a failure report. Somebody who parses these reports would notice it, but they are probably only read by people.

What should be checked by hand is the round trip. A saved block with the right name must replay and print how many times it ran, while a wrong name, a missing file and a name without steps must each end in a failure. An indented block and one without indentation must give the same steps. I do not add a test function for this, since the variable is read once for the whole program and a test would have to start the program anew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/soak/killround.h"
 #include "tests/soak/sharedround.h"
+#include "tests/support/files.h"
 #include "tests/support/shortened.h"
 #include "tests/support/testmain.h"
 
@@ -20,6 +21,20 @@
 constexpr qint64 Second = 1000; // ms
 constexpr qint64 LongestShrinking = 60 * Second;
 
+// The lines of a file without the space around them. Empty lines are left out, and there are none
+// where the file has no name or cannot be read.
+QByteArrayList linesOf(const QString& fileName)
+{
+    QByteArrayList lines;
+    if (fileName.isEmpty())
+        return lines;
+    for (const QByteArray& line : zeltest::contentOf(fileName).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
 // Flushes at once so that each line shows up on standard output where it falls among the test's
 // other output.
 void say(const QByteArray& text)
@@ -32,6 +47,9 @@
 
 // Whatever was confirmed is there, whenever the program is killed, whatever the disk refuses, and whoever else has the
 // project. ZEL_SOAK_MINUTES says how long the test takes, ZEL_SOAK_SEED where its random numbers begin.
+// ZEL_SOAK_STEPS names a file with a sequence as a report shows it: the name of the campaign, then a step on each line.
+// With it there are no random steps. The campaign of that name replays the sequence for all of the time, or until it
+// goes wrong, and the other campaigns are skipped.
 class TestKills : public zeltest::Test
 {
     Q_OBJECT
@@ -75,10 +93,54 @@
         campaign("files may not grow", 10, round);
     }
 
+    // A sequence that was given but not replayed is a failure. Otherwise a misspelt name or a file
+    // that cannot be read would look like a success, as every campaign is skipped then.
+    void cleanupTestCase()
+    {
+        if (m_stepsFile.isEmpty() || m_isReplayed)
+            return;
+        const QByteArray report = "ZEL_SOAK_STEPS=" + QFile::encodeName(m_stepsFile)
+            + " was not replayed. It needs the name of a campaign and below it the steps.\nits first line: "
+            + m_replay.value(0) + "\nthe campaigns that were skipped: " + m_passedOver.join(", ");
+        QFAIL(report.constData());
+    }
+
 private:
-    // Runs random rounds for a share of the time in percent.
+    // Runs the steps from ZEL_SOAK_STEPS at least once, and on until they go wrong or the time of all
+    // campaigns together is over.
+    void replay(const char* name, Round& round)
+    {
+        m_isReplayed = true;
+        const QByteArrayList steps = m_replay.mid(1);
+        QElapsedTimer timer;
+        timer.start();
+        // The first run is the kind by which a report calls a problem repeatable. The others are for
+        // problems that come only at some moment.
+        QByteArray problem = round.runAgain(steps);
+        int runs = 1;
+        for (; problem.isEmpty() && timer.elapsed() < m_minutes * 60 * Second; ++runs)
+            problem = round.run(steps);
+        if (!problem.isEmpty()) {
+            const QByteArray report = "ZEL_SOAK_STEPS=" + QFile::encodeName(m_stepsFile) + ", run "
+                + QByteArray::number(runs) + ", after " + QByteArray::number(timer.elapsed() / Second)
+                + " s: " + problem;
+            QFAIL(report.constData());
+        }
+        say(QByteArray(name) + ", runs of the given steps: " + QByteArray::number(runs) + ": " + round.figures());
+    }
+
+    // Runs random rounds for a share of the time in percent, or replays the steps that were given for
+    // this campaign.
     void campaign(const char* name, int share, Round& round)
     {
+        if (!m_stepsFile.isEmpty()) {
+            if (m_replay.size() > 1 && m_replay.first() == name) {
+                replay(name, round);
+                return;
+            }
+            m_passedOver.append(QByteArray(name));
+            QSKIP("ZEL_SOAK_STEPS has no steps for this campaign");
+        }
         QElapsedTimer timer;
         timer.start();
         unsigned int seed = m_seed;
@@ -101,12 +163,14 @@
             const bool isRepeatable = goesWrong(made);
             const QByteArrayList shown = isRepeatable ? zeltest::shortened(made, goesWrong, LongestShrinking) : made;
             // The report gives the seed to repeat the round, the seconds elapsed, the problem, and
-            // the steps indented by four spaces. For a repeatable problem it adds what one more
-            // rerun of the shortened steps reports.
+            // the campaign's name and the steps, each on a line indented by four spaces. These
+            // lines can be saved as they are for ZEL_SOAK_STEPS. For a repeatable problem the
+            // report adds what one more rerun of the shortened steps reports.
             const QByteArray report = "ZEL_SOAK_SEED=" + QByteArray::number(seed) + ", after "
                 + QByteArray::number(timer.elapsed() / Second) + " s: " + problem
                 + (isRepeatable ? "\nthe shortest sequence:\n    " : "\nonly at some moment of this sequence:\n    ")
-                + shown.join("\n    ") + (isRepeatable ? "\nwhere: " + round.runAgain(shown) : QByteArray());
+                + name + "\n    " + shown.join("\n    ")
+                + (isRepeatable ? "\nwhere: " + round.runAgain(shown) : QByteArray());
             // QFAIL returns from campaign, so the first failing seed ends the campaign and the
             // test function.
             QFAIL(report.constData());
@@ -122,8 +186,13 @@
     const unsigned int m_seed = qEnvironmentVariableIsSet("ZEL_SOAK_SEED")
         ? qEnvironmentVariable("ZEL_SOAK_SEED").toUInt()
         : QRandomGenerator::global()->generate() / 2;
-    // Text that is not a number gives 0, and then every campaign runs no round at all.
+    // Text that is not a number gives 0, and then every campaign runs no random round at all. Steps
+    // that are replayed run once even then.
     const double m_minutes = qEnvironmentVariable("ZEL_SOAK_MINUTES", "0.33").toDouble(); // of all campaigns together
+    const QString m_stepsFile = qEnvironmentVariable("ZEL_SOAK_STEPS"); // empty: the steps are random
+    const QByteArrayList m_replay = linesOf(m_stepsFile); // the name of a campaign, then its steps
+    bool m_isReplayed = false; // a campaign has taken the steps
+    QByteArrayList m_passedOver; // names of the campaigns for which the steps were not
 };
 
 ZEL_TEST_MAIN(TestKills)
